Exporting a large picture as BMP spends far more work on the pixels than the format needs. Each pixel reaches the output as four separate one-byte appends to the string. A row that repeats the row below it, as in the blank areas of a drawing, costs as much as any other. Make the pixel part of EncodeBmp cheaper, especially for pictures with long runs of identical rows, without holding a second copy of a many-row picture in memory. The encoded bytes must stay exactly as they are today, including the zero fourth byte of each pixel.

The pixel loop in EncodeBmp walks the rows from Height - 1 down to 0 and calls push_back four times for each pixel: blue, green, red and a zero. Every push_back has to compare the size with the capacity, store one byte, update the size and keep the string terminated. Even if the capacity is reserved beforehand, which is probably so, that bookkeeping remains, and it sits in the innermost loop. It also makes it hard for the compiler to see the loop for what it is, a plain expansion of three bytes into four.

The cheapest structure is to convert a row into a buffer of fixed size through a raw pointer and then append the buffer to Bytes in one call. The string's bookkeeping then happens once per row instead of four times per pixel. The conversion itself becomes a small loop over Pixel and Out with no calls in it, which I put in a helper, ExpandRow, next to PutLittleEndian. It copies single bytes in the order they have in the bitmap, so the result does not depend on the host's byte order. Assembling each pixel as a 32-bit word would bring that question in.

The obvious alternative is to resize Bytes to its final length and write the pixels straight into it. However, resize fills the new part with zeros first, so the whole pixel area would be written twice, and for a large picture most of it would have left the cache in between. The row buffer is normally small enough to stay in cache, and append copies it into fresh space. The price is one extra allocation of Width * 4 bytes. That is a small fraction of the output unless the picture has very few rows.

Once there is a row buffer, repeated rows become nearly free. If the pixels of the current row equal those of the row handled just before it, the buffer already holds the right bytes and can be appended again. The PNG encoder in this program already treats repeated rows specially, so such pictures are evidently expected in the image export. The test is a memcmp over Width * 3 bytes, which usually stops early when rows differ, so a photograph loses little. The comparison must cover the pixels only: TBitmap pads its rows to a multiple of four bytes, and differing padding should not hide a match.

Take a bitmap of 2 x 2 pixels whose rows both hold the bytes 1, 2, 3, 4, 5, 6. Today the loop makes 16 push_back calls and produces 1, 2, 3, 0, 4, 5, 6, 0 twice. With the row buffer, the bottom row is converted once, the top row compares equal over 6 bytes, and the same 8 bytes are appended twice, which gives the same output. For a blank picture of 1000 x 1000 pixels, 4,000,000 push_back calls become one conversion, 999 comparisons of 3000 bytes and 1000 appends of 4000 bytes.

The first row handled has nothing to compare with, so the pointer to the previous row starts as null and forces a conversion. Later it refers to the row from the preceding pass, which relies on the const ScanLine pointer staying valid while other rows are read. That should hold for a bitmap nobody modifies meanwhile, but I still have to check it in TBitmap. The buffer lengths are computed as size_t, so they cannot wrap in 32 bits on a 64-bit build. The comment above the helpers also needs to change, because it speaks of a single helper and should now say how the rows are written.

The image export returns the result of EncodeBmp directly, so the bytes are the contract. A test should compare the pixel area byte by byte for a width that needs row padding, such as 3. Its rows should include two equal neighbours, then a different row, and then the first pattern again. That pins the bottom-up order, the zero fourth byte, and that the buffer is refreshed whenever the pixels change. A picture of one row covers the case with no previous row.

@@ -4,15 +4,29 @@
 #include "platform/pictures/FormatLimits.h"
 #include "platform/writers/ImageWriters.h"
 
+#include <cstring>
+
 namespace {
 
 // Builds a BMP file in memory from a 24-bit bitmap. The picture's format and size are checked
-// first, then the 54 header bytes are appended field by field and the pixels follow, the last row
-// first. The helper here emits the lowest byte first whatever the host's byte order. Nothing is
-// patched afterwards, so every size is worked out before the first byte is written.
+// first, then the 54 header bytes are appended field by field and the pixels follow one row
+// at a time, the last row first. A row equal to the row below it is not converted a second time.
+// PutLittleEndian emits the lowest byte first whatever the host's byte order. Nothing is patched
+// afterwards, so every size is worked out before the first byte is written.
 void PutLittleEndian(std::string& Bytes, uint32_t Value, int Count) {
     for (int I = 0; I < Count; ++I)
         Bytes.push_back(char(Value >> (8 * I)));
+}
+
+// Converts Width pixels of blue, green, red to four bytes each, the fourth zero. Out has room for
+// Width * 4 bytes.
+void ExpandRow(const uint8_t* Pixel, uint32_t Width, char* Out) {
+    for (uint32_t X = 0; X < Width; ++X, Pixel += 3, Out += 4) {
+        Out[0] = char(Pixel[0]);
+        Out[1] = char(Pixel[1]);
+        Out[2] = char(Pixel[2]);
+        Out[3] = 0;
+    }
 }
 
 } // namespace
@@ -48,16 +62,18 @@
     PutLittleEndian(Bytes, 3780, 4);
     PutLittleEndian(Bytes, 0, 4); // colours used
     PutLittleEndian(Bytes, 0, 4); // important colours
+    // The converted row. It is kept from one row to the next, so a repeated row is only appended.
+    std::string Line(size_t(Width) * 4, '\0');
+    const uint8_t* Previous = nullptr;
     // Tests before decrementing, so the unsigned counter runs from Height - 1 down to 0 without
     // wrapping.
     for (uint32_t Row = Height; Row-- > 0;) {
-        const uint8_t* Pixel = Bitmap.ScanLine(int32_t(Row));
-        for (uint32_t X = 0; X < Width; ++X, Pixel += 3) {
-            Bytes.push_back(char(Pixel[0]));
-            Bytes.push_back(char(Pixel[1]));
-            Bytes.push_back(char(Pixel[2]));
-            Bytes.push_back(0);
-        }
+        const uint8_t* Pixels = Bitmap.ScanLine(int32_t(Row));
+        // Compares the pixels only, not the padding that may follow them in the bitmap.
+        if (Previous == nullptr || std::memcmp(Pixels, Previous, size_t(Width) * 3) != 0)
+            ExpandRow(Pixels, Width, Line.data());
+        Previous = Pixels;
+        Bytes += Line;
     }
     return Bytes;
 }
